A message too tall for its label should end its last visible line with an ellipsis, but often gives no such sign. If that line ends at a line break in the message, the ellipsis disappears, so the user takes a shortened message for a complete one. If lines differ in height, for example because of a fallback font, the line chosen as last can run past the bottom, or a line that would fit is left out. Tabs in that line also shrink to spaces. The last line should be the last one that fits whole, visibly end in an ellipsis and keep its tab stops.

When the text does not fit, `paintEvent` walks the laid-out lines, draws each one with `line.draw`, and stops at the one it calls `last`. For that line it takes `rest`, a piece of `laid` that starts at `line.textStart()` and is up to `4 * r.width() + 1` characters long. It appends the ellipsis, elides the result to the width, and draws it with `painter.drawText` into a rectangle exactly one line high.

The first fault is that `rest` takes no notice of where the line ends. `Laid` has already turned each newline into `QChar::LineSeparator`, so `rest` can hold the separator and the text after it. `elidedText` keeps that separator if the text before it is short enough. `drawText` then starts a second line at the separator, because it is not told to draw a single line. That second line, which carries the ellipsis, falls below the rectangle and is clipped.

Take a room 200 pixels wide and 40 high, lines 16 pixels high, and the text "First", "Second", "Third" separated by newlines. The three lines need 48 pixels, so `fits` is false. At `i` equal to 1, `line.y() + 2 * line.height()` is 48, which exceeds 40, so this line is `last`. `rest` is "Second", a separator and "Third". With the ellipsis added it is probably well under 200 pixels wide, so nothing is elided, and "Third…" goes to the clipped second line. The user sees "First" and "Second" and no hint of a third line.

The cure is to end `rest` at the first separator before the ellipsis is appended. The same example then gives "Second…". A line that was wrapped inside a paragraph has no separator straight after it, so its continuation still fills the width and is elided as it is now. If the last shown line is blank, it becomes a lone ellipsis, which is what it should say. I want `Laid` and this cut to use the same character by construction, so both will refer to one constant.

The second fault is in how `last` is chosen. Doubling `line.height()` assumes that the next line is as high as the current one, but a line with characters from a fallback font can be higher or lower. Suppose the lines are 16, 16 and 24 pixels high and the room is 50. The second line gives 16 + 32 = 48, which is not more than 50, so it is drawn in full without an ellipsis. The third line is then the final laid-out one, so it carries the ellipsis, yet it reaches from 32 to 56 and runs 6 pixels past the room.

The opposite case loses text. With heights of 20, 20, 12 and 12 in a room of 55, the second line gives 20 + 40 = 60 and is closed with the ellipsis, although the third line would end at 52 and fit. Both cases disappear if I count the lines whose own bottom edge lies within the height. The count is 2 in the first case and 3 in the second. For lines of equal height this picks the same line as today. The layout already holds every position and height needed, since `LayOut` goes on until a line passes the room or the text ends.

The count must never be zero. In a room lower than one line, today's loop still draws the first line with an ellipsis, because `i + 1 == layout.lineCount()` holds for the only line laid out. A minimum of one keeps that behaviour. A text marked `cut` whose laid-out part happens to end within the room also stays as it is: all of its lines count, and the final one gets the ellipsis.

The third fault is the drawing call itself. `drawText` without `Qt::TextExpandTabs` paints a tab as a space, whereas the lines drawn from the layout move to tab stops, and `elidedText` measures with those stops too. A last line with a tab therefore looks different from the lines above it and is shorter than the width it was elided for. Passing that flag would bring in `drawText`'s own idea of a tab stop, based on the font's character width, so columns would still not match. A small `QTextLayout` for this one line uses the same default stops as the rest.

I could pass the closing text through `LayOut`, but that wraps wherever the width is exceeded. If shaping the ellipsis made the text a fraction wider than it was measured, the ellipsis could move to a second line and vanish again. So the closing line is laid out with `QTextOption::NoWrap`, and the centred option is built in one small function that takes the wrap mode. `LayOut` asks it for the same mode it sets now, so wrapping and the returned heights do not change. One difference remains: the closing line is no longer clipped to its own line rectangle, so a taller glyph pulled in from the continuation can reach slightly below it.

Nothing changes for a text that fits: every line is still drawn from the layout at the same `origin`. The window's tests compare `heightForWidth` with the label's height and with multiples of the line height, and those results rest on the heights from `LayOut`. The new helpers can be local to this source, so the class declaration stays as it is.

A test should pin down the line-break case by rendering. In a label whose room is exactly two lines high, the three-line example should give the same image as "First" and "Second…", which fits and needs no vertical offset. A second check could put a tab in both shown lines and compare in the same way. Mixed heights depend on the fonts installed, so a rendering test for them would be fragile. I would check that case by hand with a message that mixes scripts.

@@ -1,12 +1,28 @@
 #include "MessageText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelvaris {
+
+namespace {
+
+// What ends a line in the text as it is laid out.
+constexpr QChar LineBreak(QChar::LineSeparator);
+
+QTextOption Centred(QTextOption::WrapMode wrap)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(wrap);
+    return option;
+}
+
+} // namespace
 
 TMessageText::TMessageText(QWidget* parent) : QLabel(parent)
 {
@@ -34,15 +50,13 @@
     cut = all.size() > most;
     QString laid = cut ? all.left(most) : all;
     // QTextLayout breaks lines at the line separator only.
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    laid.replace(QLatin1Char('\n'), LineBreak);
     return laid;
 }
 
 int TMessageText::LayOut(QTextLayout& layout, int width, int maxHeight) const
 {
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    layout.setTextOption(Centred(QTextOption::WrapAtWordBoundaryOrAnywhere));
     layout.setFont(font());
     layout.beginLayout();
     qreal y = 0;
@@ -75,6 +89,46 @@
     return Extra() + QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
 }
 
+namespace {
+
+// How many lines, from the top, end within height. The first one shows
+// even where it does not.
+int ShownLines(const QTextLayout& layout, int height)
+{
+    int count = 0;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height) break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+// The line of laid that begins at start, with an ellipsis at its end and
+// no wider than width.
+QString ClosingText(const QFontMetrics& metrics, const QString& laid, int start, int width)
+{
+    QString rest = laid.mid(start, 4 * width + 1);
+    // What follows a line break belongs to a line that does not show.
+    const auto end = rest.indexOf(LineBreak);
+    if (end >= 0) rest.truncate(end);
+    return metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Draws text as one line, with the tab stops of the lines laid out above it.
+void DrawLine(QPainter& painter, const QFont& font, const QString& text, const QPointF& at, int width)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(Centred(QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(std::max(1, width));
+    layout.endLayout();
+    line.draw(&painter, at);
+}
+
+} // namespace
+
 void TMessageText::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -88,18 +142,16 @@
     const bool fits = !cut && height <= r.height();
     const QPointF origin(r.left(), r.top() + (fits ? (r.height() - height) / 2 : 0));
     painter.setPen(palette().color(foregroundRole()));
-    for (int i = 0; i < layout.lineCount(); ++i) {
+    const int shown = fits ? layout.lineCount() : ShownLines(layout, r.height());
+    for (int i = 0; i < shown; ++i) {
         const QTextLine line = layout.lineAt(i);
-        const bool last = i + 1 == layout.lineCount() || line.y() + 2 * line.height() > r.height();
-        if (fits || !last) {
+        if (fits || i + 1 < shown) {
             line.draw(&painter, origin);
             continue;
         }
         // The last line that shows says that more follows.
-        const QString rest = laid.mid(line.textStart(), 4 * r.width() + 1);
-        const QString shown = fontMetrics().elidedText(rest + QChar(0x2026), Qt::ElideRight, r.width());
-        painter.drawText(QRectF(r.left(), origin.y() + line.y(), r.width(), line.height()), Qt::AlignHCenter, shown);
-        break;
+        const QString closing = ClosingText(fontMetrics(), laid, line.textStart(), r.width());
+        DrawLine(painter, font(), closing, origin + line.position(), r.width());
     }
 }
 
